`nearest_in` and `nearest_within` decide whether a boss's move reaches its hero. Each one picks the hero, looks up both units and spells out the same height test, although only their horizontal condition differs. A later correction to one copy can easily miss the other, and then bosses would disagree about who gets hit. `effect_on_nearest_hero` and `pull_heroes` also read a unit's position, each in its own way. Please have the common reach rule and the reading of a position stated once. Every caller must get the same results as today, including at the exact bounds.

`nearest_in` and `nearest_within` are nearly the same function today. Both call `target_hero`, return -1 when the answer is negative, fetch the hero and the boss from `g.battle.单位` with two `static_cast<std::size_t>` lookups, and test the hero's height against `u.height - below` and `u.height + above`. The only real difference is the horizontal condition. One asks whether `h.x` lies between `span.left` and `span.right`, and the other asks whether `jdz(h.x - u.x)` is less than `dx`.

This is not a wrong result, but it is a weak arrangement for a rule that bosses depend on. The bull boss uses `nearest_within` with 180, 60 and 120, while the monkeys use `nearest_in` with a reach from `reach_forward`. If someone changes how the height limits work in one function and overlooks the other, the two kinds of move follow different rules and the compiler says nothing. The comment that explains the rule also stands only in `nearest_in`, so a reader of `nearest_within` has no hint that it applies there too.

I therefore put the common part into one file-local function template, `reachable_hero`. It chooses the hero, returns -1 when there is none, tests the height, and then asks a callable for the horizontal answer. The two public functions keep their signatures and shrink to one call each, with a short lambda that states the only thing special to them. The explanation of the rule moves to the template, where it covers both.

One alternative is to express `nearest_within` through `nearest_in` by building a `Span` from the boss's x minus and plus `dx`. That would change results. The span test includes both ends, whereas the `dx` test is strict, so a hero exactly `dx` away would start to count. A flag for strictness would avoid that, but it is harder to read than two lambdas that each show their own comparison.

I also avoid rewriting the height test as a difference, such as the hero's height minus the boss's height compared with `-below`. Heights are doubles, and moving a term across a comparison can round differently right at a limit. The new code keeps the form of the present one: the hero's height is compared with the boss's height minus `below` and with the boss's height plus `above`, both strictly.

The second repeated piece is reading a unit's position. `nearest_in` and `nearest_within` index the list directly because they hold a `const Game&`, and `unit_ref` takes a `Game&`. `effect_on_nearest_hero` holds a reference to the hero only to read its height and x, and `pull_heroes` copies the same two fields from the boss by hand. A small `UnitSpot` with height and x, filled by `unit_spot`, serves all four functions, and it leaves the cast in one place.

Returning a copy matters for `pull_heroes`. Its loop passes mutable units to `pull_toward`, and its comment already says that the target point is fixed before the loop so that all heroes are drawn to the same spot. `UnitSpot` holds plain values, so that remains true without two separate local variables. In `effect_on_nearest_hero` the hero's position is likewise copied before `add_effect` runs, and the boss's facing still comes from `unit_ref`.

Take a boss at height 300 and x 500, with `below` 60, `above` 120 and `dx` 180, and a hero at index 0 that `target_hero` chooses. With the hero at height 300 and x 679, the distance is 179, so `nearest_within` returns 0 under the present code and under the new code. With the hero at x 680 the distance is exactly 180, the strict comparison fails, and both versions return -1.

Now take the same boss with a span from 440 to 680 and the hero at x 680 and height 300. `nearest_in` returns 0 in both versions because the right end is included. If the hero's height becomes 240 or 420, both versions return -1, since the height limits are strict. At 241 or 419 the hero is inside again. These are the values where a careless merge of the two functions would show.

With two heroes, only the one that `target_hero` picks is tested, and a second hero standing inside the area is not considered. It is tempting to search the other heroes while the code is being reworked, but that would change who gets hit in a two-player battle. That is a decision about the game's balance and not part of this cleanup, so `reachable_hero` keeps the single choice and its comment says so. When `target_hero` answers with a negative index, the function returns before any lookup, so no negative index reaches the cast.

The helpers sit in an unnamed namespace at the top of `namespace vk`, so no other file has to declare them. The template is only instantiated here, and the lambdas capture nothing beyond `span` by reference or `dx` by value, both of which outlive the call. Since the cast to `std::size_t` now lives in a helper of this file, I include `<cstddef>` directly. The comment at the top of the file also gets a sentence that points to the shared reach test.

Tests should pin the boundaries for both functions: the included ends of the span, the excluded distance `dx`, and the excluded heights 240 and 420 in the example above. A case without a hero should return -1 from both functions, and it should leave the effect list unchanged for `effect_on_nearest_hero`. For `pull_heroes`, two heroes on opposite sides of the boss should both get velocities toward the boss's one position. All of these should already hold with the present code, which makes them a fair check that the rework preserves behaviour.

@@ -2,9 +2,12 @@
  * Times the moves of bosses through status entries on the units and answers which hero a move can
  * reach. A step usually asks for the lock and a cooldown, starts the move by adding statuses, and
  * lets a later frame strike when the wind-up runs down. Units are named by their index in the
- * battle's list, and the hero comes from `target_hero`, with -1 for none.
+ * battle's list, and the hero comes from `target_hero`, with -1 for none. Whether a move reaches
+ * that hero is decided in one place, `reachable_hero`.
  */
 #include "stages/bosses/moves.h"
+
+#include <cstddef>
 
 #include "app/game.h"
 #include "battle/arith.h"
@@ -13,6 +16,39 @@
 #include "stages/monsters/moves.h"
 
 namespace vk {
+
+namespace {
+
+// Where a unit stands, as a copy: it keeps its values while the units themselves are changed.
+struct UnitSpot {
+  double height = 0, x = 0;
+};
+
+// The spot of unit `l` (which must be a valid index). It only reads the game, so the functions
+// that hold a constant one can use it too.
+UnitSpot unit_spot(const Game& g, std::int64_t l) {
+  const Unit& u = g.battle.单位[static_cast<std::size_t>(l)];
+  return {u.height, u.x};
+}
+
+// The reach rule shared by every move: the hero unit `l` aims at, when its height lies strictly
+// between the boss's height - below and + above and `across(hero, boss)` accepts the two spots
+// horizontally; else -1.
+//
+// Only the hero chosen by `target_hero` is tested, so another one standing inside does not
+// count. With height 300, below 60 and above 120, heights of 240 and 420 are both outside.
+template <class Across>
+std::int64_t reachable_hero(const Game& g, std::int64_t l, double below, double above,
+                            const Across& across) {
+  const std::int64_t t = target_hero(g, l);
+  if (t < 0) return -1;
+  const UnitSpot hero = unit_spot(g, t);
+  const UnitSpot boss = unit_spot(g, l);
+  const bool level = hero.height > boss.height - below && hero.height < boss.height + above;
+  return level && across(hero, boss) ? t : -1;
+}
+
+}  // namespace
 
 void add_statuses(Unit& u, std::initializer_list<Timed> list) {
   for (const Timed& t : list) add_status(u, t.name, t.frames);
@@ -66,41 +102,32 @@
 }
 
 std::int64_t nearest_in(const Game& g, std::int64_t l, Span span, double below, double above) {
-  const std::int64_t t = target_hero(g, l);
-  if (t < 0) return -1;
-  const Unit& h = g.battle.单位[static_cast<std::size_t>(t)];
-  const Unit& u = g.battle.单位[static_cast<std::size_t>(l)];
-  // Only the hero chosen by `target_hero` is tested, so another one standing inside does not
-  // count. With height 300, below 60 and above 120, heights of 240 and 420 are both outside.
-  const bool inside = h.x >= span.left && h.x <= span.right && h.height > u.height - below &&
-                      h.height < u.height + above;
-  return inside ? t : -1;
+  // Both ends of the span count as inside.
+  return reachable_hero(g, l, below, above, [&span](const UnitSpot& hero, const UnitSpot&) {
+    return hero.x >= span.left && hero.x <= span.right;
+  });
 }
 
 std::int64_t nearest_within(const Game& g, std::int64_t l, double dx, double below, double above) {
-  const std::int64_t t = target_hero(g, l);
-  if (t < 0) return -1;
-  const Unit& h = g.battle.单位[static_cast<std::size_t>(t)];
-  const Unit& u = g.battle.单位[static_cast<std::size_t>(l)];
-  const bool inside =
-      jdz(h.x - u.x) < dx && h.height > u.height - below && h.height < u.height + above;
-  return inside ? t : -1;
+  // A hero exactly `dx` away is outside.
+  return reachable_hero(g, l, below, above, [dx](const UnitSpot& hero, const UnitSpot& boss) {
+    return jdz(hero.x - boss.x) < dx;
+  });
 }
 
 void effect_on_nearest_hero(Game& g, std::int64_t l, std::string_view kind, std::int64_t owner,
                             std::int64_t life, double speed) {
   const std::int64_t t = target_hero(g, l);
   if (t < 0) return;
-  const Unit& h = unit_ref(g, t);
-  add_effect(g, h.height, h.x, kind, unit_ref(g, l).facing, owner, life, speed);
+  const UnitSpot at = unit_spot(g, t);
+  add_effect(g, at.height, at.x, kind, unit_ref(g, l).facing, owner, life, speed);
 }
 
 void pull_heroes(Game& g, std::int64_t l) {
-  const Unit& u = unit_ref(g, l);
   // The target point is copied before the loop, so all heroes are drawn to the same spot.
-  const double height = u.height, x = u.x;
+  const UnitSpot to = unit_spot(g, l);
   for (Unit& h : g.battle.单位) {
-    if (h.hero()) pull_toward(h, height, x);
+    if (h.hero()) pull_toward(h, to.height, to.x);
   }
 }
 
